The end-to-end runs click Quit on the main menu and then Yes in the quit box, but nothing checks that the box appears. A program that ends as soon as Quit is clicked looks just like one that asks first. Each run should also confirm that the quit box is on the screen before Yes is clicked, so that losing the question fails the tests.

RunToTheMenuAndQuit writes a script that takes menu.png at 500, clicks Quit at 1000 and clicks Yes at 2000. Afterwards the function records how the process ended, whether menu.png could be read, and the two logs. The only picture it takes is from before the first click, so nothing in the result shows what Quit did. The second click is assumed to land on a box, but the run leaves no evidence of it.

Suppose Quit ends the program at 1000 without asking. Under the present lines menu.png already exists, the process has exited normally with code 0, and the Yes click is simply never played, so the result looks the same as a proper quit. With a second picture due at 1900, that run leaves no quitbox.png, ReadPng gives false and the test fails with the run's log. Now suppose the box accepts Yes but is never painted. Today that also goes unnoticed. With the new check, both pictures are 800 by 600, and if the screen has not changed between them, CountDifferent gives 0 where the check wants more than 0.

I take the picture at 1900 because it is the state the Yes click is about to meet. The box then has 900 ms of script time to come up, which is probably 45 steps at the fixed step of 20, and the picture is still due before the click at 2000. The comparison covers x 442 to 482 and y 365 to 381, a small rectangle around kYesX and kYesY. Comparing the whole screen would be weaker, because the Quit button may change its look when clicked and would count as a difference even with no box. I ask only for more than 0 differing pixels, since I do not know how much of the menu shows through the box, and a higher number would be a guess.

The check could go into RunResult as another image for each test to examine, but then every test would have to remember to look at it. The function already owns the script and the click positions, so I put the check there and every run gets it, including the one with quickStart. A void helper also lets me use ASSERT_TRUE and ASSERT_EQ, which cannot be used in a function that returns a RunResult.

CountDifferent needs two images of one size, so the helper first asserts that the box picture is 800 by 600 and that the menu picture matches it. When menu.png is missing there is nothing to compare with, so the check is skipped; haveMenu already carries that failure to the caller. The existing script times stay as they are, and the contents of RunResult do not change. What the tests should pin down is that the second picture exists and that the screen around Yes has changed since the menu picture.

@@ -40,7 +40,23 @@
     std::string debugLog;
 };
 
+// The picture taken right before Yes is clicked shows the quit box: the
+// screen around Yes is no longer the menu's. Without the picture the program
+// ended on Quit alone.
+void ExpectQuitBoxOverMenu(const ts::Image& menu, const std::string& boxFile, const std::string& log) {
+    ts::Image box;
+    ASSERT_TRUE(ts::ReadPng(boxFile, &box)) << "the program did not wait for Yes\n" << log;
+    ASSERT_EQ(800, box.width);
+    ASSERT_EQ(600, box.height);
+    // Only pictures of one size can be compared.
+    ASSERT_EQ(box.width, menu.width);
+    ASSERT_EQ(box.height, menu.height);
+    EXPECT_GT(ts::CountDifferent(menu, box, kYesX - 20, kYesY - 8, kYesX + 20, kYesY + 8), 0)
+        << "no quit box where Yes is clicked\n" << log;
+}
+
 // quickStart: straight into a round with "/QUICKSTART" and back to the menu.
+// Every run also checks that Quit brings up the quit box.
 RunResult RunToTheMenuAndQuit(bool software, bool quickStart = false) {
     ts::TempDir dir;
     StoreRenderSettings(dir.File("machine-registry.txt"), software);
@@ -48,6 +64,7 @@
     std::string script = "0 wait state 102\n"
                          "500 screenshot " + dir.File("menu.png") + "\n" +
                          "1000 click " + std::to_string(kQuitX) + " " + std::to_string(kQuitY) + "\n" +
+                         "1900 screenshot " + dir.File("quitbox.png") + "\n" +
                          "2000 click " + std::to_string(kYesX) + " " + std::to_string(kYesY) + "\n";
     ts::WriteFile(dir.File("script.txt"), script);
     auto env = ts::ProgramEnv(dir.path());
@@ -65,6 +82,8 @@
     out.haveMenu = ts::ReadPng(dir.File("menu.png"), &out.menu);
     out.log = ts::ReadFile(dir.File("out.log"));
     out.debugLog = ts::ReadFile(dir.File("debug.log"));
+    // A missing menu picture is the caller's to report (haveMenu).
+    if (out.haveMenu) ExpectQuitBoxOverMenu(out.menu, dir.File("quitbox.png"), out.log);
     return out;
 }
 
